The multi-page simple list test spells out the same export call and the same long list folder path at every step of its file naming checks. The file names, which are what those checks are about, get lost in the repetition. Make the naming sequence in that test short enough to read at a glance, with the same exports, the same expected paths and no check lost.

The test exports the simple list four times on one window. Each time it writes out listing::showExportOutcome(w, listing::exportSimpleList(w, "BADGE")) in full. It also writes the folder ZYV-File/EVT/BADGE/LISTE five times: in the four expected paths and in the path given to QFile::remove. The only thing that differs between these paths is the file name, and there the details are small: two blanks in "EVT  Liste Simple.pdf", then one blank and a number in "EVT Liste Simple1.pdf". Such details are hard to see at the end of a long path, and a change of folder would have to be made in five places.

I want one local name for the export and one for the path of a list file, both as lambdas at the top of this test. exportBadge takes the window by reference and returns what showExportOutcome returns, which is the path written or an empty text. badgeFile takes a file name and passes the folder plus that name to home.filePath. Neither lambda holds a check, so a failing QCOMPARE still reports the line of the step that failed.

A loop over a list of expected names would be shorter still, but all its steps would report the same line, and the removal in the middle does not fit a loop. Building the expected name from a number would be worse, because it would copy the naming rule that the test is meant to pin down. I therefore keep each name as a literal. Member functions of the test class would also work, but this sequence is the part that repeats the call, so I prefer to keep the names next to their use. If other tests come to need the same sequence, moving the lambdas up is easy.

The values stay the same. For the first export, the expected value is now home.filePath("ZYV-File/EVT/BADGE/LISTE/EVT  Liste Simple.pdf"); badgeFile("EVT  Liste Simple.pdf") joins the same two pieces and passes the same text to home.filePath. After Simple1 and Simple2 exist and Simple1 is removed, the fourth export is expected to give "EVT Liste Simple1.pdf" in that folder, both under the present lines and through badgeFile.

Order matters here, because every export leaves a file that affects the next name. exportBadge must therefore run exactly once per step, when it is called, and its result must not be kept for a later comparison. QCOMPARE evaluates each argument once, so putting the call inside it is as safe as it is today. The first result stays in path because the checks on the title and text of the box follow it, and the PDF itself is probably read from there too. No new test is needed: the four comparisons and the check on the removal already pin the behaviour, and all five stay.

@@ -116,10 +116,20 @@
         ScopedRecordingPrompter prompter;
         TestListWindow w;
         prepare(w, 60);
-        const QString path = listing::showExportOutcome(w, listing::exportSimpleList(w, "BADGE"));
+        // Exports the shown table once more and returns the path written. Every call leaves a file
+        // behind, which counts for the name of the next one.
+        const auto exportBadge = [&w] {
+            return listing::showExportOutcome(w, listing::exportSimpleList(w, "BADGE"));
+        };
+        // The full path of a file in the folder these exports write into.
+        const auto badgeFile = [this](const QString &name) {
+            return home.filePath("ZYV-File/EVT/BADGE/LISTE/" + name);
+        };
+
+        const QString path = exportBadge();
         // The first name has two blanks after the event code. The numbered names further down have
         // one blank and the number straight after "Simple".
-        QCOMPARE(path, home.filePath("ZYV-File/EVT/BADGE/LISTE/EVT  Liste Simple.pdf"));
+        QCOMPARE(path, badgeFile("EVT  Liste Simple.pdf"));
         QCOMPARE(prompter.last().title, QStringLiteral("ZYVSCHOOLing"));
         QCOMPARE(prompter.last().text, QStringLiteral("Félicitations ... Liste imprimée avec succes"));
 
@@ -149,15 +159,12 @@
         QVERIFY(text.contains(QStringLiteral("Liste imprimé le : ") + date));
 
         // The next ones are numbered, never over an existing file.
-        QCOMPARE(listing::showExportOutcome(w, listing::exportSimpleList(w, "BADGE")),
-                 home.filePath("ZYV-File/EVT/BADGE/LISTE/EVT Liste Simple1.pdf"));
-        QCOMPARE(listing::showExportOutcome(w, listing::exportSimpleList(w, "BADGE")),
-                 home.filePath("ZYV-File/EVT/BADGE/LISTE/EVT Liste Simple2.pdf"));
+        QCOMPARE(exportBadge(), badgeFile("EVT Liste Simple1.pdf"));
+        QCOMPARE(exportBadge(), badgeFile("EVT Liste Simple2.pdf"));
         // With 1 removed and 2 still there, the next list must take 1: the first free number, not
         // the highest plus one.
-        QVERIFY(QFile::remove(home.filePath("ZYV-File/EVT/BADGE/LISTE/EVT Liste Simple1.pdf")));
-        QCOMPARE(listing::showExportOutcome(w, listing::exportSimpleList(w, "BADGE")),
-                 home.filePath("ZYV-File/EVT/BADGE/LISTE/EVT Liste Simple1.pdf"));
+        QVERIFY(QFile::remove(badgeFile("EVT Liste Simple1.pdf")));
+        QCOMPARE(exportBadge(), badgeFile("EVT Liste Simple1.pdf"));
     }
 
     // Names in scripts and symbols the list font lacks are in the list.
